The About text names the platform, but Linux running under WSL2 reads exactly like Linux on its own machine. Show WSL2 in the platform name there, whether or not the distribution version is known, because problems on that setup often come from the Windows host. Other platform names should stay as they are.

In platformName() the RunningOnLinux branch has two exits: it returns the bare "Linux" when known is false, and otherwise whatever platformNameFrom makes of the distribution name and the version. Neither exit looks at p.RunningOnWSL2, although PlatformFlags already carries that flag. The result fills the PLATFORM placeholder of the About text, so someone who quotes that text in a problem description leaves out that Windows is the host.

I want the mark to sit inside the parentheses that the Linux name already uses, because a second pair after the first reads badly. A small file-local function can do this on the finished name. If the name ends with a closing parenthesis, the function puts ", WSL2" before it; otherwise it appends " (WSL2)". I prefer this to a new parameter on platformNameFrom, because that function is declared in the header and is tested with three arguments, and its rule covers systems for which WSL2 means nothing. Turning WSL2 into a base name of its own would be worse, since the name should still start with "Linux"; a test of platformName() checks exactly that.

Take a Debian system with version "12", whose name today is "Linux (Debian GNU/Linux 12)". With RunningOnWSL2 set, it becomes "Linux (Debian GNU/Linux 12, WSL2)". If the version is unknown, today's "Linux" becomes "Linux (WSL2)". With the flag unset, the function hands the name back unchanged, so both exits give what they give now. The Android, Windows and macOS branches return before the Linux one and need no change.

This relies on RunningOnLinux being set together with RunningOnWSL2. That is probably so, since WSL2 is most likely recognised from the Linux kernel release, but it still has to be checked. A test should pin down both forms of the mark on a WSL2 system, as well as the absence of "WSL2" on plain Linux.

@@ -121,6 +121,18 @@
     return baseName + QLatin1Char(' ') + version;
 }
 
+// Adds the mark of a Linux that runs inside Windows: "Linux (Debian GNU/Linux 12)" gives
+// "Linux (Debian GNU/Linux 12, WSL2)", and a bare "Linux" gives "Linux (WSL2)".
+static QString withWsl2Mark(const QString &linuxName, bool onWsl2)
+{
+    if (!onWsl2)
+        return linuxName;
+    // The details already stand in parentheses; the mark joins them there.
+    if (linuxName.endsWith(QLatin1Char(')')))
+        return linuxName.chopped(1) + QLatin1String(", WSL2)");
+    return linuxName + QLatin1String(" (WSL2)");
+}
+
 QString platformName()
 {
     const PlatformFlags &p = platform();
@@ -134,7 +146,7 @@
         return platformNameFrom(QStringLiteral("macOS"), {}, known ? version : QString());
     if (p.RunningOnLinux) {
         if (!known)
-            return QStringLiteral("Linux");
+            return withWsl2Mark(QStringLiteral("Linux"), p.RunningOnWSL2);
         // os-release's PRETTY_NAME is NAME followed by the version; keep the name part.
         QString pretty = QSysInfo::prettyProductName();
         const qsizetype at = pretty.indexOf(version);
@@ -142,7 +154,7 @@
         // GNU/Linux". A version not found (-1) or at the very start (0) leaves no name to cut out,
         // so the product type stands in.
         QString name = at > 0 ? pretty.left(at).trimmed() : QSysInfo::productType();
-        return platformNameFrom(QStringLiteral("Linux"), name, version);
+        return withWsl2Mark(platformNameFrom(QStringLiteral("Linux"), name, version), p.RunningOnWSL2);
     }
     return QStringLiteral("(Unknown)");
 }
